A read of announced bytes can fail because of different bytes. If the request for one announced range has failed, a read of another range whose answer is on its way throws that failure and loses its own transfer. The same happens when a further announced range cannot be requested. Such a read should return its own bytes. The failure of a request that nobody was waiting for should be thrown by the next read of that range, and a later read may then try again. Announcing more ranges should not throw an earlier request's failure either.

When `pieceAt()` finds a flight that covers the wanted offset, it moves that flight out of `flights_`, calls `keepFlying()` so that the next requests run meanwhile, and only then lands its own flight. The order makes sense for throughput. The weakness is that anything `keepFlying()` throws leaves `pieceAt()` before `land()` is reached. The local `landing` is then destroyed, and its transfer is given up with it.

There are two ways for that to happen. The first is in the loop that makes room for further flights: it takes each finished flight out of the vector and calls `land()` on it directly. A finished flight is not necessarily a successful one. `land()` waits for the answer through the client, which throws a `StreamError` if there is none, and the checks of the answer throw for a bad status or a changed file. So the failure of one range surfaces in whichever call happened to do the tidying.

The second way is sending. `depart()` calls `client_.send()`, which presumably throws when `maxRequests` is used up. The reader in `pieceAt()` needs no new request at that moment, because its own was sent long ago, yet it gets the error for a range it has not asked to read.

Suppose three ranges of 1 MiB are announced: A at 1048576, B at 5242880 and C at 9437184. Two requests may be under way at a time, so A and B are sent and C waits. Suppose B ends with status 503 while some other read is waiting on the client, and then the caller reads at 1048576. Today `pieceAt()` takes A out, the tidying lands B, and the read at 1048576 throws the error about status 503. A's transfer is gone too, so a second attempt has to request those bytes again.

With the change, the same read notes B's failure, sends the request for C and returns A's bytes. A read at 5242880 then throws the 503 error, because that is where it belongs. Another read at 5242880 finds no noted failure and sends a new request, so a server that has recovered can still deliver the range.

The second example uses `maxRequests` of 3 with the same ranges, where the request for the front of the file counts as the first and A and B use up the rest. Reading A today tries to send C and throws the limit error, assuming `send()` is where the limit is enforced. Afterwards the reads of A and B succeed. The read of C sends its own request and receives the limit error itself.

For the first cause I keep the failure instead of discarding it. Swallowing it and letting the reader send a fresh request would be shorter, but a timeout would then be waited for twice, and an error that the server gives only once would disappear. A small `Fault` with the range and a `std::exception_ptr` preserves the exact exception, including its code and message, without my having to rebuild it.

I also considered leaving a failed flight in `flights_` until somebody reads it. That would occupy one of the few places for concurrent requests, possibly forever if the reader has moved on. It would also be hard to recognise, because an answer with status 503 is a successful transfer as far as libcurl is concerned, and only `land()` finds out that it is unusable. Landing it and recording the result avoids both problems.

The send failure gets different treatment. There `pieceAt()` catches the `StreamError` around `keepFlying()` and carries on with its own flight. Nothing needs to be noted, because no request for those bytes exists: whoever reads them finds neither a piece nor a flight, sends a request and meets the same obstacle directly. I put the catch in `pieceAt()` and not inside `keepFlying()`, so that a caller who announces ranges still hears at once that a request cannot be sent.

Both handlers catch `stream::StreamError` and nothing wider. A `std::bad_alloc` is not a statement about one range of the remote file, and hiding it behind a later read would be misleading, so it still passes through. `land()` adds its piece only after the whole body has been taken from the transfer, so catching a failure there leaves no half-filled piece behind.

A noted failure must not outlive its truth. If range B fails, is announced again and arrives properly, the read is served from the piece. Should that piece later be dropped to save memory, a leftover fault would make the next read throw an outdated error. Therefore `depart()` forgets every fault that overlaps the range it has just requested, since the new request now decides the matter. It does so after `send()` returns, so a request that never left does not erase anything.

In `pieceAt()` the fault is consulted only when there is neither a piece nor a flight at the offset, so available bytes and requests under way take precedence. It is also consulted before `rangeFor()`, because that function probably adjusts its step size for reading on, and a read that throws without sending should not influence it. `throwFaultAt()` erases the fault before rethrowing, which is what makes the error appear once. The number of faults stays modest, because each one needs a request that was really sent, and `maxRequests` limits those.

The change is noticeable to callers in when an error arrives. A failure that used to come out of an unrelated read, or out of `willRead()` while it tidied up, now comes from a read inside the failed range, and if nobody reads there it is never thrown. That fits the interface of `Source`, which calls announcements a hint. Locking needs no attention: the new state is private and is used only while the mutex is held, as `flights_` is.

Tests should use a server that can fail a chosen range. One should let B fail and finish before A is read, then check that A's bytes are correct, that the first read of B throws with B's code, and that the next one succeeds once the server recovers. A second should announce three ranges under a limit of three requests and expect A and B to be readable and C to throw `limitExceeded`. A third should announce B again after its failure, let it succeed, and expect no error from reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,6 +46,18 @@
     bool has(std::uint64_t place) const noexcept { return place >= range.first && place <= range.last; }
 };
 
+/// A range whose request failed while nobody waited for it. Kept for whoever reads its bytes: the failure is
+/// theirs, not that of the call that came upon it.
+struct Fault {
+    ByteRange range;
+    std::exception_ptr reason;
+
+    bool has(std::uint64_t place) const noexcept { return place >= range.first && place <= range.last; }
+    bool overlaps(const ByteRange& other) const noexcept {
+        return range.first <= other.last && other.first <= range.last;
+    }
+};
+
 /// One client for all requests of a file, so that connections are used again. The mutex makes callers in several
 /// threads wait for each other: the client is used by one at a time.
 class HttpFile final : public RemoteFile, public std::enable_shared_from_this<HttpFile> {
@@ -120,6 +133,8 @@
         }
         const auto flight = flightWith(offset);
         if (flight == flights_.end()) {
+            // Before rangeFor(), which counts on a request being sent.
+            throwFaultAt(offset);
             ByteRange range = rangeFor(offset, wanted);
             endBeforeWhatIsThere(range);
             return fetch(range);
@@ -127,7 +142,12 @@
         Flight landing = std::move(*flight);
         flights_.erase(flight);
         // Before this one is awaited, so that the next ones come in meanwhile.
-        keepFlying();
+        try {
+            keepFlying();
+        } catch (const stream::StreamError&) {
+            // A further request could not be sent. This reader's bytes are under way all the same; whoever reads
+            // the others asks for them again, and is told then.
+        }
         return land(std::move(landing));
     }
 
@@ -138,6 +158,19 @@
     std::vector<Flight>::iterator flightWith(std::uint64_t offset) {
         return std::find_if(flights_.begin(), flights_.end(),
                             [&](const Flight& flight) { return flight.has(offset); });
+    }
+
+    /// Throws what the request for this place failed with, if it failed while nobody waited for it. Does so once:
+    /// the next reader of the place asks for it anew.
+    void throwFaultAt(std::uint64_t offset) {
+        const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& candidate) { return candidate.has(offset); });
+        if (fault == faults_.end()) {
+            return;
+        }
+        const std::exception_ptr reason = fault->reason;
+        faults_.erase(fault);
+        std::rethrow_exception(reason);
     }
 
     /// What is fetched where `wanted` bytes from `offset` on are asked for that nobody announced: what follows the
@@ -175,10 +208,20 @@
             if (flights_[i].transfer->finished()) {
                 Flight landing = std::move(flights_[i]);
                 flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
-                land(std::move(landing));
+                landUnawaited(std::move(landing));
             } else {
                 ++i;
             }
+        }
+    }
+
+    /// Lands a flight that no reader waits for. If it failed, that is noted for the readers of its bytes.
+    void landUnawaited(Flight flight) {
+        const ByteRange range = flight.range;
+        try {
+            land(std::move(flight));
+        } catch (const stream::StreamError&) {
+            faults_.push_back({range, std::current_exception()});
         }
     }
 
@@ -215,7 +258,17 @@
 
     Flight depart(const ByteRange& range) {
         const Request request = {range, version_.strongTag()};
-        return {range, request, client_.send(request)};
+        Flight flight = {range, request, client_.send(request)};
+        forgetFaults(range);
+        return flight;
+    }
+
+    /// Forgets how earlier requests for bytes of the range failed: a new one is under way, and its outcome counts.
+    /// Otherwise an old failure could be thrown long after the bytes had come.
+    void forgetFaults(const ByteRange& range) {
+        const auto kept = std::remove_if(faults_.begin(), faults_.end(),
+                                         [&](const Fault& fault) { return fault.overlaps(range); });
+        faults_.erase(kept, faults_.end());
     }
 
     const Piece& fetch(const ByteRange& range) { return land(depart(range)); }
@@ -284,6 +337,7 @@
     std::uint64_t step_ = kFirstStepBytes;
     RangeQueue announced_;
     std::vector<Flight> flights_;
+    std::vector<Fault> faults_;  // of flights that nobody waited for, until their bytes are read or asked for anew
 };
 
 /// One pass over the file. The transfer ends before the file, whose connections it shares.
